`Model.addSOS` accepts `vars` and `wts` only if they have a length and can be indexed by position. A dict's `values()`, a set or a generator expression fails with a TypeError, so callers who keep their variables in a dict must build a list first. Please let both arguments also be iterables without indexing, read once in their own iteration order, with the default weights following that order. Anything that already supports indexing, including a dict keyed 0, 1, 2, ..., must be read as it is today. The method's help text should describe what is accepted.

`addSOS` reads both of its collections through two operations: `length`, which calls `PyObject_Length`, and `item`, which calls `PyObject_GetItem` with an integer. That suits a list, a tuple or a class with `__getitem__`, but many natural Python arguments lack one or both operations. A generator has no length, so the call stops at `length(vars)`. A dict view does have a length, so it gets past that point and fails at the first lookup instead, because a view cannot be indexed.

Take `steps = {10: a, 20: b, 30: c}`, where the values are variables, and the call `model.addSOS(TVR.SOS_TYPE2, steps.values(), steps.keys())`. With the present code `n` is 3 and the weight count is also 3, yet the first `item(vars, 0)` raises a TypeError saying that a `dict_values` object is not subscriptable. With the change, the two views become the lists `[a, b, c]` and `[10, 20, 30]`, and the set is built from those members with the weights 10.0, 20.0 and 30.0. Both views come from the same dict, so their orders agree.

The second example is a generator without weights, `model.addSOS(TVR.SOS_TYPE1, (v for v in (a, b, c)))`. Today it raises a TypeError because a generator has no `len()`. Afterwards the generator is read out once into a list of three variables, and the default branch gives them the weights 1, 2 and 3, since `weight[i]` is `i + 1`. The comment there speaks of list order, which is too narrow once the argument need not be a list, so it should speak of the order of `vars`.

The simplest approach would be to call `PySequence_List` on everything, but that would change calls that work today. A dict keyed 0, 1, 2 is currently read by looking up those keys and therefore yields its variables, whereas iterating over it yields the integers 0, 1 and 2. A class may also define `__getitem__` and `__iter__` differently. So indexing has to take precedence: if `PyMapping_Check` or `PySequence_Check` accepts the object, I pass it on untouched. This also spares lists and tuples a copy.

That rule has a consequence for dicts with other keys. A dict keyed by 10, 20 and 30 and passed directly still goes through a key lookup and still raises a KeyError for 0. I could detect dicts and take their values, but then a dict with the keys 0 to n-1 inserted in a different order would silently change its member order, and with it the default weights. I prefer to keep lookup by key and let the help text point to `values()`, which says explicitly what the caller wants.

Two further kinds of argument must pass through unchanged. The first is `None` for `wts`, which selects the default weights and is compared by identity further down. The second is an object that is not a collection at all, such as a plain number given for `vars`, which today gets its TypeError from `PyObject_Length`. Neither has a `tp_iter` slot, so testing that slot before building the list covers both: `None` remains `None`, and the number still reaches `length` and fails there with the same message.

The remaining code can keep its structure. If `indexable` returns an owned `tvr::Ref` for each argument, and `vars` and `wts` are pointers taken from those references, the length comparison and the loop work on lists without knowing it. The references live until the function returns, so the pointers stay valid, and they are released when an exception unwinds. An alternative would be an iterator loop that grows the arrays with `push_back`, but it would need a second path beside the indexed one and a new way to compare the two lengths. Building a list costs one temporary object and avoids both.

Timing matters for generators, because a generator runs caller code. An expression such as `(model.addVar() for _ in range(3))` adds to the model while it is being read, and a generator could also update it. `setup_handles` makes the handle lists again where a reset left them out, so I read the iterables before calling it. For indexable arguments nothing moves, because `indexable` only takes a reference and the first length check still comes after `setup_handles`. If the generator raises, its exception propagates before any SOS is added.

Sets deserve a warning rather than a refusal. For an SOS1 constraint with default weights, the order of a set hardly matters, because at most one variable may be nonzero whatever the order is. For SOS2, or when explicit weights are matched by position, an arbitrary order gives a model the caller did not intend. The help text should say so, along with the rule for dicts, and its example should show the call with `values()` and `keys()`, since that is the case people are most likely to meet.

Tests should compare the members and weights stored for `steps.values()` with `steps.keys()` against those from the equivalent lists, and do the same for generators in either argument. They should also pin the default weights 1, 2, 3 for a generator, and the weight-length error when a generator of two weights meets three variables. For compatibility, a dict keyed 0, 1, 2 but inserted in another order must still be read by key, `wts=None` must still give the default weights, and a number passed as `vars` must still raise a TypeError.

@@ -1,4 +1,5 @@
-// `Model.addSOS`: one special-ordered set over weighted variables per call.
+// `Model.addSOS`: one special-ordered set over weighted variables per call. Variables and weights
+// come as anything indexed by position or as any other iterable.
 #include "../adders.h"
 #include "../library_values.h"
 
@@ -19,6 +20,19 @@
   return tvr::check(PyObject_GetItem(o, index.get()));
 }
 
+// `o` in a form that item() and length() can read: `o` itself when it has its own indexing, else a
+// list of the items it iterates over.
+tvr::Ref indexable(PyObject* o) {
+  // Indexing goes before iteration: a dict keyed 0, 1, 2, ... is read by these keys, while
+  // iterating over it would give the keys themselves instead of its variables.
+  if (PyMapping_Check(o) || PySequence_Check(o)) return tvr::Ref::borrow(o);
+  // None keeps its meaning for wts, and an object that is no collection, such as a number, keeps
+  // the TypeError that length() raises for it.
+  if (!Py_TYPE(o)->tp_iter) return tvr::Ref::borrow(o);
+  // A dict view, a set, a generator: read once, in its own order.
+  return tvr::check(PySequence_List(o));
+}
+
 // A negative length means a Python exception is pending; throwing here leaves callers a count they
 // can size vectors with.
 Py_ssize_t length(PyObject* o) {
@@ -30,7 +44,13 @@
 // Members and weights are converted into local arrays first, so a bad item raises before the
 // library is asked to add anything.
 PyObject* addSOS(PyObject* const* a) {
-  PyObject *self = a[0], *type = a[1], *vars = a[2], *wts = a[3];
+  PyObject *self = a[0], *type = a[1];
+  // Iterables are read out before the handle lists are set up: a generator runs the caller's code,
+  // which may itself add to this model or update it.
+  tvr::Ref var_items = indexable(a[2]);
+  tvr::Ref wt_items = indexable(a[3]);
+  // Borrowed from the two references above, which live until the function returns.
+  PyObject *vars = var_items.get(), *wts = wt_items.get();
   setup_handles(self);
   Py_ssize_t n = length(vars);
   // The library takes the member count as an int, and the cast in the call below relies on this
@@ -45,7 +65,7 @@
     tvr::Ref index = tvr::call(global("_extract_varlike_cindex"), {var.get(), self});
     ind[i] = tvr::to_int32(index.get());
     if (wts == Py_None) {
-      // Default weights follow list order from 1: three variables get 1, 2 and 3.
+      // Default weights follow the order of vars from 1: three variables get 1, 2 and 3.
       weight[i] = static_cast<double>(i + 1);
     } else {
       tvr::Ref w = item(wts, i);
@@ -72,9 +92,14 @@
     "\n"
     "ARGUMENTS:\n"
     "  type (int): SOS type (TVR.SOS_TYPE1 or TVR.SOS_TYPE2).\n"
-    "  vars (list of Var): Variables of the SOS constraint.\n"
-    "  wts (list of float, optional): Weights of the variables; the default gives them the\n"
-    "    weights 1, 2, 3, ... in list order.\n"
+    "  vars (list or other iterable of Var): Variables of the SOS constraint.\n"
+    "  wts (list or other iterable of float, optional): Weights of the variables, matched to\n"
+    "    them by position; the default gives them the weights 1, 2, 3, ... in the order of vars.\n"
+    "\n"
+    "  An argument that supports indexing is read at the positions 0, 1, 2, ...; any other\n"
+    "  iterable, such as a generator, is read once in its own order. A dict is indexed by its\n"
+    "  keys, so pass its values() unless the keys are 0, 1, 2, .... The order of a set is\n"
+    "  arbitrary: use a list where the order of the variables or weights matters.\n"
     "\n"
     "  An SOS1 constraint lets at most one of its variables be nonzero, an SOS2 constraint at\n"
     "  most two, neighbours in the order of the weights. Nonzero means either sign: a variable\n"
@@ -85,7 +110,10 @@
     "  The created SOS object.\n"
     "\n"
     "EXAMPLE:\n"
-    "  sos = model.addSOS(TVR.SOS_TYPE1, [x, y, z], [1, 2, 4])\n";
+    "  sos = model.addSOS(TVR.SOS_TYPE1, [x, y, z], [1, 2, 4])\n"
+    "\n"
+    "  steps = {10: x, 20: y, 30: z}\n"
+    "  sos = model.addSOS(TVR.SOS_TYPE2, steps.values(), steps.keys())\n";
 
 // The one default belongs to the last parameter, wts, where None selects the weights by position.
 RegisterMember addsos_member(Member{
